Most of the ribbon layout tests place a row setup at one bar width, so a row that is right only at that width still passes. The quick-access overflow test never reaches a width where all its commands probably fit, and no fixed groups height is checked with the quick-access bar above.

Check the row heights, the system button, the tab row without a caption, right-aligned controls and the centred title at several widths, going narrower, wider and back. Also cover switched-off groups, quick access returning above the ribbon, and context headers that reappear once there is room.

These tests compute positions from the theme's metrics, which is good, but most of them then apply the formula to a single width. The height test uses Layout(1000) throughout, the system button test lays out once at 1000, the test without a caption uses 800 and the right-aligned test uses 700. The title is measured for centring at 1000 only. A formula checked at one point cannot tell a value that depends on the width from one that merely equals it there.

The title shows this most clearly. Today the test lays out at 1000 and expects the title's centre within one pixel of 500. A layout that always centred the title at 500 would pass. When I lay the same bar out at 420 and at 1600, the expected centres become 210 and 800, and a fixed centre fails at both widths.

The tab row without a caption has the same weakness. At 800 the test expects CRect(2, 0, 798, TabRow()), where 798 is written out by hand. Written as width - 2, the right edge has to be 418 at 420 and 1598 at 1600, while the loose control still starts at 2. That separates what follows the right edge from what stays at the left.

The second gap is direction. A docked bar is laid out again every time its frame is resized, and each layout starts from the control rectangles and flags the last one left behind. I therefore want the widths in an order that shrinks, grows past the start and returns: 1000, 420, 640, 1600, 1000. The first and last entries are equal on purpose, so a layout that leans on the previous one shows up at a width that was right the first time.

I choose 420 as the narrowest shared width because the overflow test already lays out at it, with 14 commands. Going close to the width where the ribbon hides itself would mix two subjects. At 420 three commands, the system button and the customise button should fit comfortably with ordinary metrics, and so should the short title beside three caption buttons. That is probably true of any theme the fixture uses, but I infer it from the usual sizes.

A parameterised fixture is the other obvious shape. It would build a new bar for each width, which is exactly what must not happen here, since the repeated layout of one bar is half of what I want to test. A plain loop with SCOPED_TRACE keeps the bar and names the width when a check fails. The overflow and context-header tests already work that way, so the style fits.

The heights need a little more, because each switch setting has to be checked at all the widths. A small fixture method that takes a label and the expected height keeps that readable, and it prints the label and the width in a failure. None of the height formulas contains the width, so one expected number per setting is right.

The height test also leaves switches out. It reaches the two-pixel strip under the tabs through a missing selection and through minimising, but not through SetGroupsVisible(FALSE). The ribbon's header states that the groups row shows only when groups are switched on, a tab is selected and the ribbon is not minimised. All three routes should therefore give Caption() + TabRow() + 2, and switching the groups on again should give the full height.

Quick access moves below the ribbon in that test and never comes back. I return it above while the fixed groups height of 50 is still set, which must give Caption() + TabRow() + 50. Then I put back the old value of m_nGroupsHeight and expect the first full height. I save that value instead of writing 0, because I do not want the test to assume how an unset height is stored. A fixed content height of 70 must then make the groups row 70 plus the group caption height plus 10, which is the sum the test already checks for the computed content.

For the overflow test, the widths 300 and 420 are probably both too narrow for 14 commands, so the branch for a full row does not run. At 1600 the limit is 1585 below the ribbon, and above it is 1600 less three caption heights, so all commands should fit at ordinary button sizes. Then the customise button has to be shown and the more button hidden. I also go back to 300 afterwards in both positions, so commands that were shown have to be hidden again.

In that full row I only require that the customise button starts no further left than the last command ends. The system button test pins an exact gap of 12 pixels, but in a setup with a system button. I do not know that the same gap applies without one or below the ribbon, so an exact number there would be a guess.

For right-aligned controls I use three instead of two. With two, one control touches the bar's edge and the other touches the tab strip, so there is none with neighbours on both sides. The begin-group flag on the last control is set again before each layout, because the layout clears it and a single setting would test only the first pass. I leave the middle control's flag alone, since the present checks only establish what happens at the end.

The title with 12 commands gets the same checks at 600, 800 and 1000, and then a layout at 1600, where there is room to centre it again. I do not go narrower than 600 there. Once commands overflow, the more button competes with the caption buttons for the last pixels, and the content span may be empty, which says nothing about the title.

The context headers are tested by content span, and the table ends with two spans that yield no headers. I follow those with 0 to 400 again, which must bring back the three original rectangles. A span ending at 160 must cut the last header to 90..160, just as the one ending at 180 cuts it to 90..180. A span ending at 200 must leave it whole, because the header ends exactly there. I avoid the span that is exactly 120 pixels wide from 100, since the present cases do not settle whether that counts as enough room.

@@ -24,6 +24,10 @@
 using namespace ribbontest;
 
 const DWORD kCommit = LM_HORZ | LM_HORZDOCK | LM_COMMIT;
+
+// Widths one bar is laid out at in turn: narrower, wider and back to the
+// first, so that a layout leaning on the one before it shows.
+const int kWidths[] = {1000, 420, 640, 1600, 1000};
 
 class RibbonLayoutTest : public RibbonThemeTest {
 protected:
@@ -37,6 +41,11 @@
         std::vector<CTKControl*> commands;
         for (int i = 0; i < n; ++i) commands.push_back(bar->m_pQuickAccessControls->Add(tkctButton, 800 + i));
         return commands;
+    }
+    // The bar's height with the named rows, the same at each of kWidths.
+    void ExpectHeight(const char* rows, int height)
+    {
+        for (int width : kWidths) EXPECT_EQ(height, Layout(width)) << rows << ", width " << width;
     }
     static BOOL Shown(CTKControl* control) { return control->IsVisible(); }
     CTKControl* Customize() const { return bar->m_pControlQuickAccess; }
@@ -94,31 +103,50 @@
     bar->InsertTab(0, L"Home");
     bar->InsertTab(1, L"Insert");
     // No selected tab: no groups row, 2 pixels under the tabs.
-    EXPECT_EQ(Caption() + TabRow() + 2, Layout(1000));
+    const int noGroups = Caption() + TabRow() + 2;
+    ExpectHeight("no tab selected", noGroups);
     bar->SetCurSel(0);
     const int full = Caption() + TabRow() + bar->GetGroupsHeight();
-    EXPECT_EQ(full, Layout(1000));
+    ExpectHeight("all rows", full);
     EXPECT_EQ(QuickRow(), bar->GetQuickAccessHeight());
     EXPECT_EQ(bar->GetGroupContentHeight() + ribbon->m_nGroupCaptionHeight + 10, bar->GetGroupsHeight());
 
+    // Minimised or with the groups switched off: as without a tab.
     bar->SetMinimized(TRUE);
-    EXPECT_EQ(Caption() + TabRow() + 2, Layout(1000));
+    ExpectHeight("minimised", noGroups);
     bar->SetMinimized(FALSE);
-    EXPECT_EQ(full, Layout(1000));
+    ExpectHeight("restored", full);
+    bar->SetGroupsVisible(FALSE);
+    EXPECT_EQ(0, bar->GetVisibleGroupsHeight());
+    ExpectHeight("groups switched off", noGroups);
+    bar->SetGroupsVisible(TRUE);
+    EXPECT_EQ(bar->GetGroupsHeight(), bar->GetVisibleGroupsHeight());
+    ExpectHeight("groups switched on", full);
 
     // Below: the caption keeps the frame's height, the row comes under the
     // groups, and stays counted while the bar is hidden.
     bar->ShowQuickAccessBelowRibbon(TRUE);
-    const int below = ribbon->m_nFrameCaptionHeight + TabRow() + bar->GetGroupsHeight() + QuickRow() + 1;
-    EXPECT_EQ(below, Layout(1000));
+    const int belowRows = ribbon->m_nFrameCaptionHeight + TabRow() + QuickRow() + 1;
+    ExpectHeight("quick access below", belowRows + bar->GetGroupsHeight());
     bar->ShowQuickAccess(FALSE);
-    EXPECT_EQ(below, Layout(1000));
-
-    // Fixed heights replace the computed ones.
+    ExpectHeight("quick access below, hidden", belowRows + bar->GetGroupsHeight());
+
+    // Fixed heights replace the computed ones, below and above.
+    const int unsetHeight = bar->m_nGroupsHeight;
     bar->m_nGroupsHeight = 50;
-    EXPECT_EQ(ribbon->m_nFrameCaptionHeight + TabRow() + 50 + QuickRow() + 1, Layout(1000));
+    ExpectHeight("fixed groups row, quick access below", belowRows + 50);
+    bar->ShowQuickAccess(TRUE);
+    bar->ShowQuickAccessBelowRibbon(FALSE);
+    ExpectHeight("fixed groups row, quick access above", Caption() + TabRow() + 50);
+    bar->m_nGroupsHeight = unsetHeight;
+    ExpectHeight("computed groups row again", full);
+    bar->m_nGroupContentHeight = 70;
+    EXPECT_EQ(70 + ribbon->m_nGroupCaptionHeight + 10, bar->GetGroupsHeight());
+    ExpectHeight("fixed group content", Caption() + TabRow() + bar->GetGroupsHeight());
     bar->SetTabsVisible(FALSE);
     EXPECT_EQ(2, bar->GetTabsHeight());
+    bar->SetTabsVisible(TRUE);
+    EXPECT_EQ(TabRow(), bar->GetTabsHeight());
 }
 
 TEST_F(RibbonLayoutTest, NarrowOrLowRibbonHidesAndAsksTheFrameForARefresh)
@@ -163,27 +191,31 @@
     EXPECT_EQ(commands[0], bar->GetControl(1));
     bar->InsertTab(0, L"Home");
     bar->SetCurSel(0);
-    Layout(1000);
-
-    // Q + T - 3 wide, Q + T - 4 high, over the caption and tab rows.
+
+    // All of it stands at the left, whatever the width.
     const int side = QuickRow() + TabRow() - 3;
-    EXPECT_EQ(side, orb->GetRect().Width());
-    EXPECT_EQ(side - 1, orb->GetRect().Height());
-    EXPECT_EQ(0, orb->GetRect().left);
-    EXPECT_TRUE(orb->m_bRowStart);
-    // The tab strip starts where the button ends.
-    EXPECT_EQ(side, bar->GetControlTab()->GetRect().left);
-    EXPECT_EQ(bar->GetTabControlRect().top, bar->GetControlTab()->GetRect().top);
-
-    const int width = commands[0]->GetRect().Width();
-    EXPECT_EQ(side + 3, commands[0]->GetRect().left);
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(commands[i - 1]->GetRect().right, commands[i]->GetRect().left);
-    EXPECT_EQ(width, commands[2]->GetRect().Width());
-    // 12 pixels before the customise button; the more button is hidden.
-    EXPECT_EQ(commands[2]->GetRect().right + 12, Customize()->GetRect().left);
-    EXPECT_TRUE(Shown(Customize()));
-    EXPECT_FALSE(Shown(More()));
-    EXPECT_EQ(Customize()->GetRect().left, bar->GetQuickAccessRect().right);
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Layout(width);
+        // Q + T - 3 wide, Q + T - 4 high, over the caption and tab rows.
+        EXPECT_EQ(side, orb->GetRect().Width());
+        EXPECT_EQ(side - 1, orb->GetRect().Height());
+        EXPECT_EQ(0, orb->GetRect().left);
+        EXPECT_TRUE(orb->m_bRowStart);
+        // The tab strip starts where the button ends.
+        EXPECT_EQ(side, bar->GetControlTab()->GetRect().left);
+        EXPECT_EQ(bar->GetTabControlRect().top, bar->GetControlTab()->GetRect().top);
+
+        const int commandWidth = commands[0]->GetRect().Width();
+        EXPECT_EQ(side + 3, commands[0]->GetRect().left);
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(commands[i - 1]->GetRect().right, commands[i]->GetRect().left);
+        EXPECT_EQ(commandWidth, commands[2]->GetRect().Width());
+        // 12 pixels before the customise button; the more button is hidden.
+        EXPECT_EQ(commands[2]->GetRect().right + 12, Customize()->GetRect().left);
+        EXPECT_TRUE(Shown(Customize()));
+        EXPECT_FALSE(Shown(More()));
+        EXPECT_EQ(Customize()->GetRect().left, bar->GetQuickAccessRect().right);
+    }
 }
 
 TEST_F(RibbonLayoutTest, QuickAccessOverflowMovesCommandsToTheMoreButton)
@@ -191,7 +223,8 @@
     struct Case {
         BOOL below;
         int width;
-    } cases[] = {{FALSE, 300}, {FALSE, 420}, {TRUE, 300}, {TRUE, 420}};
+    } cases[] = {{FALSE, 300}, {FALSE, 420}, {FALSE, 1600}, {FALSE, 300},
+                 {TRUE, 300},  {TRUE, 420},  {TRUE, 1600},  {TRUE, 300}};
     std::vector<CTKControl*> commands = AddCommands(14);
     bar->InsertTab(0, L"Home");
     bar->SetCurSel(0);
@@ -212,6 +245,11 @@
             EXPECT_TRUE(Shown(More()));
             EXPECT_FALSE(Shown(Customize()));
             EXPECT_EQ(commands[fitting - 1]->GetRect().right, More()->GetRect().left);
+        } else {
+            // Room for all: the customise button takes its place back.
+            EXPECT_FALSE(Shown(More()));
+            EXPECT_TRUE(Shown(Customize()));
+            EXPECT_GE(Customize()->GetRect().left, commands[13]->GetRect().right);
         }
         if (c.below) {
             EXPECT_EQ(CRect(0, bar->GetGroupsRect().bottom, c.width, bar->GetGroupsRect().bottom + QuickRow()),
@@ -227,19 +265,23 @@
     std::vector<CTKControl*> commands = AddCommands(2);
     bar->InsertTab(0, L"Home");
     bar->SetCurSel(0);
-    EXPECT_EQ(TabRow() + bar->GetGroupsHeight(), Layout(800));
-    EXPECT_TRUE(bar->GetCaptionRect().IsRectEmpty());
-
-    const CRect tabRow = bar->GetTabControlRect();
-    EXPECT_EQ(CRect(2, 0, 798, TabRow()), tabRow);
-    EXPECT_EQ(2, loose->GetRect().left);
-    EXPECT_EQ(loose->GetRect().right + 5, commands[0]->GetRect().left);
-    for (CTKControl* control : {loose, commands[0], commands[1]}) {
-        EXPECT_EQ(tabRow.top + (tabRow.Height() - control->GetRect().Height()) / 2, control->GetRect().top);
-    }
-    // The customise button is placed after the commands, the strip after it.
-    EXPECT_EQ(commands[1]->GetRect().right, Customize()->GetRect().left);
-    EXPECT_EQ(Customize()->GetRect().right, bar->GetControlTab()->GetRect().left);
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(TabRow() + bar->GetGroupsHeight(), Layout(width));
+        EXPECT_TRUE(bar->GetCaptionRect().IsRectEmpty());
+
+        // The row follows the width, its controls stay at the left.
+        const CRect tabRow = bar->GetTabControlRect();
+        EXPECT_EQ(CRect(2, 0, width - 2, TabRow()), tabRow);
+        EXPECT_EQ(2, loose->GetRect().left);
+        EXPECT_EQ(loose->GetRect().right + 5, commands[0]->GetRect().left);
+        for (CTKControl* control : {loose, commands[0], commands[1]}) {
+            EXPECT_EQ(tabRow.top + (tabRow.Height() - control->GetRect().Height()) / 2, control->GetRect().top);
+        }
+        // The customise button is placed after the commands, the strip after it.
+        EXPECT_EQ(commands[1]->GetRect().right, Customize()->GetRect().left);
+        EXPECT_EQ(Customize()->GetRect().right, bar->GetControlTab()->GetRect().left);
+    }
 
     // Tabs hidden: the loose control and the strip go, 2 pixels remain.
     bar->SetTabsVisible(FALSE);
@@ -253,16 +295,24 @@
 {
     CTKControl* help = bar->GetControls()->Add(tkctButton, 901);
     help->SetFlags(tkcfRightAlign);
-    CTKControl* options = bar->GetControls()->Add(tkctButton, 902);
+    CTKControl* style = bar->GetControls()->Add(tkctButton, 902);
+    style->SetFlags(tkcfRightAlign);
+    CTKControl* options = bar->GetControls()->Add(tkctButton, 903);
     options->SetFlags(tkcfRightAlign);
-    options->SetBeginGroup(TRUE);
     bar->InsertTab(0, L"Home");
-    Layout(700);
-    EXPECT_EQ(700, options->GetRect().right);
-    EXPECT_EQ(options->GetRect().left, help->GetRect().right);
-    EXPECT_FALSE(options->m_bBeginGroup);
-    EXPECT_TRUE(help->m_bRowStart);
-    EXPECT_EQ(help->GetRect().left, bar->GetControlTab()->GetRect().right);
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Each layout clears the separator again.
+        options->SetBeginGroup(TRUE);
+        Layout(width);
+        // In their order up to the bar's right end, the strip before them.
+        EXPECT_EQ(width, options->GetRect().right);
+        EXPECT_EQ(options->GetRect().left, style->GetRect().right);
+        EXPECT_EQ(style->GetRect().left, help->GetRect().right);
+        EXPECT_FALSE(options->m_bBeginGroup);
+        EXPECT_TRUE(help->m_bRowStart);
+        EXPECT_EQ(help->GetRect().left, bar->GetControlTab()->GetRect().right);
+    }
 }
 
 TEST_F(RibbonLayoutTest, TabStripSelectionHidesTheOtherTabsGroupControls)
@@ -581,21 +631,32 @@
     CTKFontDC font(dc, &theme->GetFramePaintManager()->m_fontCaption);
     const int textWidth = dc->GetTextExtent(CString(L"Recovered pictures")).cx + 20;
 
-    Layout(1000);
-    CRect title = bar->GetTitleRect();
-    EXPECT_EQ(textWidth, title.Width());
-    EXPECT_NEAR(500, title.CenterPoint().x, 1);
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Layout(width);
+        const CRect title = bar->GetTitleRect();
+        EXPECT_EQ(textWidth, title.Width());
+        EXPECT_NEAR(width / 2, title.CenterPoint().x, 1);
+    }
 
     // Many quick-access commands push the title right of them; it never
     // passes the caption buttons.
     AddCommands(12);
-    Layout(600);
-    title = bar->GetTitleRect();
-    const CRect content = bar->GetCaptionContentRect();
-    EXPECT_GE(title.left, content.left);
-    EXPECT_LE(title.right, content.right);
-    EXPECT_LE(title.left, title.right);
-    EXPECT_GE(content.left, bar->GetQuickAccessRect().right);
+    for (int width : {600, 800, 1000}) {
+        SCOPED_TRACE(testing::Message() << "with commands, width " << width);
+        Layout(width);
+        const CRect title = bar->GetTitleRect();
+        const CRect content = bar->GetCaptionContentRect();
+        EXPECT_GE(title.left, content.left);
+        EXPECT_LE(title.right, content.right);
+        EXPECT_LE(title.left, title.right);
+        EXPECT_GE(content.left, bar->GetQuickAccessRect().right);
+    }
+
+    // On a wide bar the commands end before it: centred again, in full.
+    Layout(1600);
+    EXPECT_EQ(textWidth, bar->GetTitleRect().Width());
+    EXPECT_NEAR(800, bar->GetTitleRect().CenterPoint().x, 1);
 
     // Without frame theming there is no title.
     delete bar->m_pFrameHook;
@@ -634,6 +695,11 @@
         // No room for 40 pixels each: none.
         {100, 200, {}},
         {60, 150, {}},
+        // Room again: all are back where they were.
+        {0, 400, {CRect(50, 4, 70, 26), CRect(70, 4, 80, 26), CRect(90, 4, 200, 26)}},
+        // The last one cut further, then whole where the content ends with it.
+        {0, 160, {CRect(50, 4, 70, 26), CRect(70, 4, 80, 26), CRect(90, 4, 160, 26)}},
+        {0, 200, {CRect(50, 4, 70, 26), CRect(70, 4, 80, 26), CRect(90, 4, 200, 26)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "content " << c.contentLeft << ".." << c.contentRight);
